The concurrency test can pass without the host thread ever resetting the delay and the scope during the render, because the render waits only for the editor to read a display. It should last until both modules have been reset repeatedly, and fail if they are not.

The audio thread renders 48000 frames in blocks of 128 and then goes on only while `fetches` is 0, with a deadline of 20 seconds. That covers an editor thread that gets a core late, but the host thread can be just as late. It resets `Delay1` and `Scope1` only in a round where `round % 16 == 15`, so its first reset comes in its sixteenth round. Nothing counts these resets, so a run without any looks the same as a run with many, and ThreadSanitizer then has no overlap between reset and render to inspect.

I count the resets in an atomic beside `fetches`, raise it after both modules have been reset, and let the audio thread wait for either missing condition. Simply rendering more frames at the start would not do, because a fixed length still guarantees nothing about when the host thread is scheduled. Resetting in every round would make the first reset earlier, but it would also clear the scope far more often and could keep the editor from getting a display. I ask for two resets: that is 32 host rounds, enough for each setting to go through its 11 values and for each of the 24 keys to get a message, and the second reset acts on modules that were already reset once.

Suppose the first 48000 frames are done, `fetches` is 1 and the host thread is in round 5. Today the loop ends at once, `done` is set and the test can pass with no reset at all. With the new condition `resets` is 0, so blocks of 128 frames keep coming until the host thread has finished round 31. If `fetches` is still 0 and `resets` is already 2, the render goes on for the editor exactly as it does now.

The 20-second deadline stays, so a stuck host thread cannot hang the audio thread's loop. In that case the new expectation after the joins has to report the shortfall, just as the one on `fetches` does for the editor. The host thread may still complete the round it is in after the deadline, so the count can end slightly higher than what the audio thread last read; that only matters in a run that has already used up its 20 seconds.

@@ -34,13 +34,19 @@
                               {"Scope1", "Mode", 0, 1},   {"Scope1", "frq", -8, 2},
                               {"Scope1", "Inp", 0, 3},    {"Scope1", "scl", -2, 3}};
   std::atomic<bool> done{false};
-  std::atomic<std::int64_t> badBytes{0}, fetches{0};
+  std::atomic<std::int64_t> badBytes{0}, fetches{0}, resets{0};
+  // How many resets of both modules the render waits for. One comes every 16 rounds of the host
+  // thread: after two, each setting has gone through its 11 values and each of the 24 keys has
+  // had a message.
+  constexpr std::int64_t kResets = 2;
 
   std::thread audio([&] {
     f.render(48000, 128);
-    // On until the editor has read a display (its thread may get a core only late).
+    // On until the editor has read a display and the host has reset the modules often enough
+    // (their threads may get a core only late).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fetches.load() == 0 && std::chrono::steady_clock::now() < deadline) f.render(128, 128);
+    const auto waiting = [&] { return fetches.load() == 0 || resets.load() < kResets; };
+    while (waiting() && std::chrono::steady_clock::now() < deadline) f.render(128, 128);
     done.store(true);
   });
   std::thread host([&] {
@@ -55,6 +61,8 @@
       if (round % 16 == 15) {
         engine.findModule("Delay1")->reset();
         engine.findModule("Scope1")->reset();
+        // Counted once both are done: the audio thread renders on until then.
+        ++resets;
       }
       std::this_thread::yield();
     }
@@ -80,6 +88,7 @@
 
   EXPECT_EQ(badBytes.load(), 0);
   EXPECT_GT(fetches.load(), 0);
+  EXPECT_GE(resets.load(), kResets);
   for (std::size_t i = 0; i < f.left.size(); ++i) {
     ASSERT_TRUE(std::isfinite(f.left[i])) << i;
     ASSERT_TRUE(std::isfinite(f.right[i])) << i;
